When a random session fails, the test names only its seed and the problem. The session behind that seed has 20 to 139 generated lines after the folder answer, so whoever reads the failure must regenerate the session and search it by hand. A failing sweep should also show a much shorter session that still fails, where one can be found: its lines in readable form and the problem they give. One such session per sweep is enough. It must not delay the messages given today or search without a time limit. Tests should cover the shortening itself.

The sweep reports a failure as "session of seed N: " followed by the problem text. That is accurate, but it is little to work with. A session has 20 + random() % 120 lines after the folder answer, so between 20 and 139, and the message shows none of them. A control byte in the transcript may come from one line out of a hundred, and nothing tells me which.

The seed is also a weaker handle than it looks. Session joins Line(random) with a line end chosen by another call of random() in the same expression, and C++ does not fix which operand of that + is evaluated first. Line probably also draws from standard distributions, whose results are left to the library. A seed seen failing with one toolchain may therefore stand for a different session with another. The actual lines in the failure message do not have that problem.

The present shape makes shortening awkward. Session returns one string that already holds the folder answer, and RunSession accepts only a seed, so there is no way to run part of a session. I make Session return a vector of lines, each with its line end, and let RunSession take such a vector. RunSession then puts the folder answer in front itself.

That placement matters because RunSession makes a fresh TempFolder every time. Each shortened try needs the answer for its own folder, and that line must never be a candidate for leaving out. With the answer outside the vector, both follow without a special case.

The generated input must not change for existing seeds. The generator is still seeded the same way, the line count is still its first draw, and the expression joining a line with its end is kept as it is. I could separate the two operands to fix their order, but that might change what the seeds mean today, and showing the lines removes most of the need for it.

For the shortening I use a plain block removal. It starts with blocks of half the session, rounded up, and keeps any removal after which the rest still fails. Then it halves the block size down to single lines. Removing single lines only would also work, but it would need about one program run per line from the start, while large blocks usually discard most of an irrelevant session in a few runs.

One pass over single lines is not enough. Take lines "1" to "4" and a failure that needs "2" and "4", and that needs "1" as well while "3" is present. Neither block of two can go. In the first single-line pass "1" has to stay, because "3" is still there, and then "3" goes. Only a second pass can drop "1", which leaves "2" and "4". So the single-line pass repeats until it removes nothing.

The function takes the failure test as a parameter, the way RunSweep takes its check. This lets me test it without starting the program. With lines "1" to "100" and a failure that needs "17" and "80", the result must be exactly those two. A failure that never comes back must leave the session whole, and one that needs no line must leave it empty.

Time is the real danger. A program that hangs runs until the 60-second program deadline before RunToEnd gives up on it, so shortening a hanging session freely could take hours. I give the search 60 seconds in total. After that its predicate returns false without starting anything, so the remaining steps finish at once. A run already under way may still last to its own deadline, so the overrun is at most about one run.

I considered shortening inside the sweep's lambda, where the worker threads could do it in parallel. If a change in the program broke all the sessions, though, every one of them would be searched, and the first messages would wait for the last search. Instead the test thread shortens only the first failed session, after the EXPECT_TRUE loop and after the EXPECT_GE on sessions that wrote. By then the messages given today are already out, even if a test runner's time limit cuts off the rest.

Any problem counts as a failure while lines are being left out, not only the one first seen. Comparing problem texts would be too strict, since they can quote the offending event line, which may differ once other lines are gone. The cost is that the search can drift to a different defect. For that reason the message carries the problem that the shortened session gave, beside the original message with its own problem. Every failing try is accepted, so the last problem recorded always belongs to the lines returned.

A failure that depends on timing may not repeat. Then no removal succeeds and all lines are shown, which is still correct, because the message speaks of the shortest session seen to fail and the whole one did fail once. RunSweep also turns an exception into a problem text. If the same exception comes again during the search, it leaves the test body, but this is the last step, so no earlier check is lost.

The lines go through Shown, which writes every byte that is not printable ASCII as \xNN. A line "y" with its end appears as "y\x0A", and one with a carriage return as "y\x0D\x0A". Escape sequences therefore cannot disturb the terminal of whoever reads the failure, and the two kinds of line end stay distinguishable.

For an example, suppose seed 12 gave 87 lines and the problem was "no event file". Today the output is "session of seed 12: no event file" and nothing more. With the change that message still comes first. If two lines turn out to be enough, a second failure follows, beginning "the shortest session seen to fail, 2 of the 87 lines of seed 12: no event file", with the two lines below it. A sweep without failures starts no extra program and keeps every check it has.

@@ -2,10 +2,12 @@
 // bytes, escape sequences, bytes above 0x7F, Ctrl+C, Ctrl+Z, overlong lines).
 // Whatever comes, the program ends by itself with one of its own exit statuses,
 // the event file holds only whole event lines, and no typed control byte ever
-// reaches the output.
+// reaches the output. When sessions fail, the first of them is also cut down to
+// the lines its failure needs, and those are shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -26,7 +28,11 @@
 using testing::Shown;
 using testing::TempFolder;
 
+using Lines = std::vector<std::string>;
+
 constexpr int kSessions = 300;
+// How long the search for a shorter failing session may start new runs.
+constexpr auto kShorteningTime = std::chrono::seconds(60);
 
 const std::vector<std::string> kPlausible = {
     "y",      "Y",      "n",     "",         "0",       "1",   "4",   "60",
@@ -63,12 +69,12 @@
   }
 }
 
-std::string Session(int seed, const std::string& folder_answer) {
+// The lines typed after the folder answer, each with its line end.
+Lines Session(int seed) {
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-  std::string input = folder_answer + "\n";
-  const int lines = 20 + static_cast<int>(random() % 120);
-  for (int i = 0; i < lines; ++i) input += Line(random) + (random() % 10 == 0 ? "\r\n" : "\n");
-  return input;
+  Lines lines(20 + random() % 120);
+  for (std::string& line : lines) line = Line(random) + (random() % 10 == 0 ? "\r\n" : "\n");
+  return lines;
 }
 
 // Printable characters only: ASCII, or valid UTF-8 that is no C1 control (an
@@ -103,9 +109,11 @@
   bool wrote = false;
 };
 
-SessionResult RunSession(int seed) {
+// Runs the program in a folder of its own, the folder answer typed first.
+SessionResult RunSession(const Lines& session) {
   TempFolder folder;
-  const std::string input = Session(seed, folder.Answer());
+  std::string input = folder.Answer() + "\n";
+  for (const std::string& line : session) input += line;
   const testing::ProgramRun run = testing::RunToEnd(ProgramOptions{folder.path(), {}, {}}, input);
   if (!run.ended) return {"the program did not end"};
   std::string problems;
@@ -130,12 +138,83 @@
   return {problems, !file.empty()};
 }
 
+// `lines` without those a failure does not need: blocks of them are left out,
+// half of the session first and single lines last, wherever `fails` says that
+// the rest still fails. Ends when no single line can go any more.
+template <typename Fails>
+Lines Shortened(Lines lines, const Fails& fails) {
+  std::size_t block = (lines.size() + 1) / 2;
+  while (block > 0) {
+    bool shorter = false;
+    for (std::size_t start = 0; start < lines.size();) {
+      const std::size_t end = std::min(start + block, lines.size());
+      Lines rest = lines;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(start),
+                 rest.begin() + static_cast<std::ptrdiff_t>(end));
+      if (fails(rest)) {
+        lines.swap(rest);
+        shorter = true;
+      } else {
+        start = end;
+      }
+    }
+    // A line that had to stay may go once a later one has gone: look again.
+    if (block > 1 || !shorter) block /= 2;
+  }
+  return lines;
+}
+
+// Tells the shortest failing session found from that of `seed`, which gave
+// `problems`: what it gives (perhaps another problem) and its lines.
+std::string ShortestFailure(int seed, std::string problems) {
+  const auto stop = std::chrono::steady_clock::now() + kShorteningTime;
+  const Lines whole = Session(seed);
+  const Lines lines = Shortened(whole, [&](const Lines& rest) {
+    if (std::chrono::steady_clock::now() >= stop) return false;
+    const std::string found = RunSession(rest).problems;
+    if (found.empty()) return false;
+    problems = found;
+    return true;
+  });
+  std::string report = "the shortest session seen to fail, " + std::to_string(lines.size()) +
+                       " of the " + std::to_string(whole.size()) + " lines of seed " +
+                       std::to_string(seed) + ": " + problems;
+  for (const std::string& line : lines) report += "\n  " + Shown(line);
+  return report;
+}
+
+bool Has(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(ShortenedSession, KeepsOnlyTheLinesTheFailureNeeds) {
+  Lines lines;
+  for (int i = 1; i <= 100; ++i) lines.push_back(std::to_string(i));
+  const Lines kept =
+      Shortened(lines, [](const Lines& rest) { return Has(rest, "17") && Has(rest, "80"); });
+  EXPECT_EQ(kept, (Lines{"17", "80"}));
+}
+
+TEST(ShortenedSession, LooksAgainAtLinesThatHadToStay) {
+  // "1" can go only once "3" has gone.
+  const Lines kept = Shortened(Lines{"1", "2", "3", "4"}, [](const Lines& rest) {
+    return Has(rest, "2") && Has(rest, "4") && (Has(rest, "1") || !Has(rest, "3"));
+  });
+  EXPECT_EQ(kept, (Lines{"2", "4"}));
+}
+
+TEST(ShortenedSession, StaysWholeOrGoesEmptyAtTheExtremes) {
+  const Lines lines = {"1", "2", "3"};
+  EXPECT_EQ(Shortened(lines, [](const Lines&) { return false; }), lines);
+  EXPECT_EQ(Shortened(lines, [](const Lines&) { return true; }), Lines());
+}
+
 TEST(RandomSessions, EndByThemselvesAndLeaveOnlyWholeEventLines) {
   std::vector<int> seeds;
   for (int seed = 1; seed <= kSessions; ++seed) seeds.push_back(seed);
   std::vector<char> wrote(seeds.size());  // not vector<bool>: set from several threads
   const std::vector<std::string> problems = reliability::RunSweep(seeds, [&](const int& seed) {
-    const SessionResult result = RunSession(seed);
+    const SessionResult result = RunSession(Session(seed));
     wrote[static_cast<std::size_t>(&seed - seeds.data())] = result.wrote;
     return result.problems;
   });
@@ -146,6 +225,13 @@
   }
   // The sweep means something only when many sessions got as far as a line.
   EXPECT_GE(sessions_that_wrote, kSessions / 10);
+  // Last, as it may take a while: the failures above have been told by now.
+  const auto failed = std::find_if(problems.begin(), problems.end(),
+                                   [](const std::string& problem) { return !problem.empty(); });
+  if (failed != problems.end()) {
+    const auto index = static_cast<std::size_t>(failed - problems.begin());
+    ADD_FAILURE() << ShortestFailure(seeds[index], *failed);
+  }
 }
 
 }  // namespace
